The loop dispatchers repeat the same derivations. Copy, fade-in, fade-out, crossfade and varispeed each work out the sample width, source channels and output stride. The output pointer shift, the end of the frame range and the overwrite flag are prepared in three separate places. Nothing ties these copies together, so a correction to one can miss the others and shift the audio of one piece kind. Derive these values in a single place that all five dispatchers rely on. Exported signatures, return values and rendered output must stay as they are, including the untouched output when a fade or varispeed piece is not stereo.

Each of the five dispatchers turns a request for part of a piece into one kernel call. Much of that call has nothing to do with the kind of piece. The sample width, the source channel count, the output stride, the shifted output pointer, the first and end frames and the overwrite flag all follow from the request in the same way each time. Today these values are derived wherever they happen to be needed.

The repetition is easy to count. Base is called in DispatchPieceKernel, in loop_DispatchCrossfade and in loop_DispatchVarispeed, and each of those places also forms firstOffset + count and casts replace to INT32. SrcChannels(f) is evaluated once to choose the kernel and again to fill the kernel's srcChannels argument. In the copy and fade paths those two evaluations even sit in different functions.

The stride is the part that worries me most. In the copy and crossfade dispatchers it comes from outCh, which also chooses the kernel. In the two fades and in varispeed it is a literal 2 that is correct only because of the outChannels check above it. Every one of these is right today, so there is no wrong output to repair. The weakness is that the rule that the stride equals the kernel's channel count is written as a comment in the copy dispatcher and kept by hand everywhere else.

I want a small struct, PieceSpan, whose constructor takes the request and derives these values once. It holds pcm16, srcCh, outCh, base, first, end and overwrite. Every dispatcher builds one and reads both the kernel choice and the kernel arguments from it. Because base is computed from the same outCh that the copy and crossfade dispatchers pass to the kernel getters, the stride rule is then enforced by the constructor.

I considered putting the whole request into the struct, including source, sourceFrames, the fade values and both gain ramps. That would shorten the calls a little more, but those values are passed on unchanged, so collecting them protects nothing. It would also need a constructor with many neighbouring DWORD parameters, which are easy to swap. I prefer to keep the struct to values that are derived or that describe the frame range.

I also considered forcing all kernels through one generic helper. The copy and fade kernels share a signature, but the crossfade kernel takes two source positions and the varispeed kernel takes an extra sliceLen between the fade length and the gains. A template that hides those differences would make the argument order harder to check, and argument order is exactly what matters here. So DispatchPieceKernel stays for the three kinds that share a signature and shrinks from fifteen parameters to nine. Crossfade and varispeed keep their own direct calls.

Two rules about positions must survive. sourcePosition goes to the kernel without firstOffset, while fadePosition already includes it, so neither belongs in PieceSpan, where somebody might be tempted to adjust it. The crossfade dispatcher passes sourcePosition2 before sourcePosition1, because the kernel takes the fading-in read first. I keep the comments on both points next to the code they explain.

Member order matters in the constructor. C++ initialises members in declaration order, and base needs outCh, so outCh has to be declared first. I say so in a comment, because a later reordering would otherwise read an uninitialised stride. The members are const, since a span should not change between choosing the kernel and calling it.

Take a stereo copy with outFrame 100, firstOffset 30 and count 8, from a 16-bit mono source, with replace 1. The present code selects loop_GetCopyKernel(1, 1, 2), calls Base(out, 100, 30, 2) and gives the kernel first 30, end 38, one source channel and overwrite 1. With PieceSpan, pcm16 is 1, srcCh is 1 and outCh is 2. Base receives the same four arguments, and first, end and overwrite are again 30, 38 and 1, so the kernel gets an identical call.

For a crossfade with outChannels 1, outFrame 0, firstOffset 50 and count 10, outCh is 1 under both forms. Base receives (out, 0, 50, 1) and the range is 50 to 60. Any outChannels value other than 2 still maps to one output channel here. For a fade or varispeed request with outChannels 1, the check returns S_OK before a PieceSpan is built, so no kernel runs and the output is not touched.

Nothing outside these functions has to change. The exported signatures stay as they are, and so do the S_OK results. The renderer calls all five dispatchers with its own frame offsets and needs no adjustment. The comment at the top of the helpers does need new wording, because it says why crossfade and varispeed make the call themselves but would not mention where the shared values come from.

The existing kernel tests already call the two fades and varispeed with one output channel, which exercises the early return. A useful additional test would render a piece in one call and again in two calls, with the second call using a nonzero firstOffset, and compare the buffers for each kind. That pins down the base shift, the end frame and the stride together. It should cover mono and stereo output for copy and crossfade, and both replace and add. The two calls should advance fadePosition by firstOffset but leave the source positions alone.

@@ -8,9 +8,10 @@
 
 // Turns a request for part of a piece into one kernel call, with the kernel chosen by sample
 // width, source channels and output channels. Each dispatcher shifts the output pointer with Base
-// and passes local frames firstOffset to firstOffset + count. Copy and both fades share
-// DispatchPieceKernel because their kernels have one signature; crossfade and varispeed need an
-// extra argument and make the call themselves. The kernel's return value is dropped.
+// and passes local frames firstOffset to firstOffset + count; PieceSpan derives both for all of
+// them. Copy and both fades share DispatchPieceKernel because their kernels have one signature;
+// crossfade and varispeed need an extra argument and make the call themselves. The kernel's return
+// value is dropped.
 inline BOOL Pcm16(const WAVEFORMATEX* f) { return f->wBitsPerSample == 16; }
 inline INT32 SrcChannels(const WAVEFORMATEX* f) { return f->nChannels == 1 ? 1 : 2; }
 
@@ -24,15 +25,38 @@
   return out + frame * static_cast<ptrdiff_t>(stride);
 }
 
+// The kernel choice and arguments that follow from a request in the same way for every kind of
+// piece.
+struct PieceSpan {
+  PieceSpan(float* out, DWORD outFrame, DWORD outChannels, DWORD firstOffset, DWORD count,
+            const WAVEFORMATEX* f, DWORD replace)
+      : pcm16(Pcm16(f)),
+        srcCh(SrcChannels(f)),
+        outCh(outChannels == 2 ? 2 : 1),
+        base(Base(out, outFrame, firstOffset, static_cast<DWORD>(outCh))),
+        first(firstOffset),
+        end(firstOffset + count),
+        overwrite(static_cast<INT32>(replace)) {}
+
+  const BOOL pcm16;
+  const INT32 srcCh;
+  // The stride given to Base must equal the channel count the kernel is built for, so both come
+  // from this one value. It has to be declared before base, which is computed from it.
+  const INT32 outCh;
+  float* const base;
+  const DWORD first;
+  const DWORD end;
+  const INT32 overwrite;
+};
+
 // sourcePosition goes in without firstOffset because the kernel adds its first frame itself, while
 // fadePosition must already include it. Treating the two alike would shift the audio against its
 // fade.
-HRESULT DispatchPieceKernel(KVLOOPCOPYKERNEL kernel, float* out, const void* source, DWORD outFrame, DWORD stride,
-                            DWORD sourceFrames, DWORD sourcePosition, DWORD firstOffset, DWORD count,
-                            DWORD fadePosition, DWORD fadeLength, const WAVEFORMATEX* f, const tKVGAINRAMP* gain,
-                            const tKVGAINRAMP* gain2, DWORD replace) {
-  kernel(Base(out, outFrame, firstOffset, stride), source, sourcePosition, firstOffset, firstOffset + count,
-         fadePosition, fadeLength, gain, gain2, sourceFrames, SrcChannels(f), static_cast<INT32>(replace));
+HRESULT DispatchPieceKernel(KVLOOPCOPYKERNEL kernel, const PieceSpan& piece, const void* source,
+                            DWORD sourceFrames, DWORD sourcePosition, DWORD fadePosition, DWORD fadeLength,
+                            const tKVGAINRAMP* gain, const tKVGAINRAMP* gain2) {
+  kernel(piece.base, source, sourcePosition, piece.first, piece.end, fadePosition, fadeLength, gain, gain2,
+         sourceFrames, piece.srcCh, piece.overwrite);
   return S_OK;
 }
 
@@ -44,12 +68,9 @@
                                 DWORD sourceFrames, DWORD sourcePosition, DWORD firstOffset, DWORD count,
                                 DWORD fadePosition, DWORD fadeLength, const WAVEFORMATEX* f, DWORD,
                                 const tKVGAINRAMP* gain, const tKVGAINRAMP* gain2, DWORD replace) {
-  // The stride given to Base must equal the channel count the kernel is built for, so both come
-  // from this one value.
-  const INT32 outCh = outChannels == 2 ? 2 : 1;
-  return DispatchPieceKernel(loop_GetCopyKernel(Pcm16(f), SrcChannels(f), outCh), out, source, outFrame,
-                             static_cast<DWORD>(outCh), sourceFrames, sourcePosition, firstOffset, count,
-                             fadePosition, fadeLength, f, gain, gain2, replace);
+  const PieceSpan piece(out, outFrame, outChannels, firstOffset, count, f, replace);
+  return DispatchPieceKernel(loop_GetCopyKernel(piece.pcm16, piece.srcCh, piece.outCh), piece, source,
+                             sourceFrames, sourcePosition, fadePosition, fadeLength, gain, gain2);
 }
 
 KVAPI HRESULT loop_DispatchFadeIn(float* out, const void* source, DWORD outFrame, DWORD outChannels,
@@ -59,9 +80,9 @@
   // The fade-in kernel writes two floats per frame, so another output layout is left untouched and
   // still answered with S_OK.
   if (outChannels != 2) return S_OK;
-  return DispatchPieceKernel(loop_GetFadeInKernel(Pcm16(f), SrcChannels(f)), out, source, outFrame, 2,
-                             sourceFrames, sourcePosition, firstOffset, count, fadePosition, fadeLength, f, gain,
-                             gain2, replace);
+  const PieceSpan piece(out, outFrame, outChannels, firstOffset, count, f, replace);
+  return DispatchPieceKernel(loop_GetFadeInKernel(piece.pcm16, piece.srcCh), piece, source, sourceFrames,
+                             sourcePosition, fadePosition, fadeLength, gain, gain2);
 }
 
 KVAPI HRESULT loop_DispatchFadeOut(float* out, const void* source, DWORD outFrame, DWORD outChannels,
@@ -69,9 +90,9 @@
                                    DWORD fadePosition, DWORD fadeLength, const WAVEFORMATEX* f, DWORD,
                                    const tKVGAINRAMP* gain, const tKVGAINRAMP* gain2, DWORD replace) {
   if (outChannels != 2) return S_OK;
-  return DispatchPieceKernel(loop_GetFadeOutKernel(Pcm16(f), SrcChannels(f)), out, source, outFrame, 2,
-                             sourceFrames, sourcePosition, firstOffset, count, fadePosition, fadeLength, f, gain,
-                             gain2, replace);
+  const PieceSpan piece(out, outFrame, outChannels, firstOffset, count, f, replace);
+  return DispatchPieceKernel(loop_GetFadeOutKernel(piece.pcm16, piece.srcCh), piece, source, sourceFrames,
+                             sourcePosition, fadePosition, fadeLength, gain, gain2);
 }
 
 KVAPI HRESULT loop_DispatchCrossfade(float* out, const void* source, DWORD outFrame, DWORD outChannels,
@@ -79,13 +100,12 @@
                                      DWORD firstOffset, DWORD count, DWORD fadePosition, DWORD fadeLength,
                                      const WAVEFORMATEX* f, DWORD, const tKVGAINRAMP* gain,
                                      const tKVGAINRAMP* gain2, DWORD replace) {
-  const INT32 outCh = outChannels == 2 ? 2 : 1;
+  const PieceSpan piece(out, outFrame, outChannels, firstOffset, count, f, replace);
   // The positions change places here: the kernel takes the fading-in read first, so
   // sourcePosition2 fades in and sourcePosition1 fades out.
-  loop_GetCrossfadeKernel(Pcm16(f), SrcChannels(f), outCh)(
-      Base(out, outFrame, firstOffset, static_cast<DWORD>(outCh)), source, sourcePosition2, sourcePosition1,
-      firstOffset, firstOffset + count, fadePosition, fadeLength, gain, gain2, sourceFrames, SrcChannels(f),
-      static_cast<INT32>(replace));
+  loop_GetCrossfadeKernel(piece.pcm16, piece.srcCh, piece.outCh)(
+      piece.base, source, sourcePosition2, sourcePosition1, piece.first, piece.end, fadePosition, fadeLength,
+      gain, gain2, sourceFrames, piece.srcCh, piece.overwrite);
   return S_OK;
 }
 
@@ -95,12 +115,12 @@
                                      const WAVEFORMATEX* f, DWORD, const tKVGAINRAMP* gain,
                                      const tKVGAINRAMP* gain2, DWORD replace) {
   if (outChannels != 2) return S_OK;
+  const PieceSpan piece(out, outFrame, outChannels, firstOffset, count, f, replace);
   // The kernel spreads sliceLength source frames over fadeLength output frames, so their ratio
   // sets the reading speed.
-  loop_GetVarispeedKernel(Pcm16(f), SrcChannels(f))(Base(out, outFrame, firstOffset, 2), source, sourcePosition,
-                                                     firstOffset, firstOffset + count, fadePosition, fadeLength,
-                                                     sliceLength, gain, gain2, sourceFrames, SrcChannels(f),
-                                                     static_cast<INT32>(replace));
+  loop_GetVarispeedKernel(piece.pcm16, piece.srcCh)(piece.base, source, sourcePosition, piece.first, piece.end,
+                                                    fadePosition, fadeLength, sliceLength, gain, gain2,
+                                                    sourceFrames, piece.srcCh, piece.overwrite);
   return S_OK;
 }
 
